KeyDigest saves work only when a key begins like the key hashed immediately before it on the same thread. When lookups alternate between two long folders, each key discards what was saved for the other, so the folder part is hashed again every time. One short key in between has the same effect. A thread that moves among up to four long folders in turn should resume from the folder part it has already hashed. Short keys should not discard that saved work. Digests must stay exactly the same, because they place items in the hash tables.

KeyDigest converts the key to UTF-16LE, compares it with cache.units, and starts SHA-1 from a saved SHA_CTX instead of from the beginning. There is one TPrefixStates per thread, and it describes exactly one key, the last one. The value of block is the number of whole shared 64-byte blocks, capped by cache.valid, and everything from that block on is hashed. At the end, cache.valid is set from the new key and the buffers are swapped, so whatever the previous key had beyond the shared part is gone.

That suits a single listing, where neighbouring keys share a folder. It fails as soon as lookups on one thread alternate between two places. Take folders A and B whose paths are each 96 ASCII characters long and differ within the first 32 characters, with keys of 110 characters. Such a key is 220 bytes as UTF-16LE, which is three whole blocks and a tail of 28 bytes. For the sequence A1, B1, A2, the present code compares A2 with B1, gets block equal to 0, and hashes all three whole blocks again, although it had those very states one call earlier.

Short keys cause a similar loss. The key "/data/a.txt<>/backup/a.txt" has 26 characters, so it is 52 bytes and contains no whole block. Today it still becomes the last key and sets cache.valid to 0. The next key from a long folder then starts from nothing, even though the short key had no state worth saving in exchange.

I want each thread to keep the states of a few keys rather than one. TPrefixStates stays the record for one key, and a small TPrefixCache holds four of them together with the conversion buffer and a use counter. Four covers alternation between a handful of folders while keeping the search a short fixed loop. A map keyed by prefix would need hashing or ordering of its own on a path whose purpose is to avoid hashing, and a cache shared between threads would need a lock. Raising kCachedBlocks would not help, because the problem is the number of keys remembered and not the depth of each.

For each key I look for the kept key that shares the most leading whole blocks, and on a tie I take the most recently used one. Only whole blocks matter for resuming, so I compare with memcmp one block at a time and stop at the first difference, instead of finding the exact differing byte with std::mismatch and dividing. The limit is the smaller of valid and the number of whole blocks in the new key. This gives the same count as the present expression would for the same pair of keys. Unrelated folders usually drop out at their first block, so the extra comparisons should be cheap beside a SHA-1 block.

The less obvious question is which record a new key may overwrite. Always overwriting the closest one would bring the problem back for folders under a common root. If A and B share two blocks and differ in the third, B1 is closest to A1, and writing over it would destroy the third state of A. So I overwrite the closest record only when the new key resumes from its last saved state, because then no state is lost. Otherwise the states go into the record used longest ago, after the shared states have been copied into it.

That copy is needed because a record must hold every state from after[1] up to its valid count, and the loop fills only those from the resume point on. after[0] needs no copy, since each record initialises its own in the constructor. When the record used longest ago is also the closest one, the shared states are already in place and the copy is skipped.

A key may also add nothing at all. If every block that could be kept is already covered by the closest record, I leave that record alone and only mark it as used. This handles the 52-byte key above: it has zero blocks to keep, so it evicts nothing. It is safe for very long keys as well. If 16 blocks are shared, the loop still hashes the blocks past kCachedBlocks, and the condition on the store prevents any write into the record.

Going through A1, B1, A2 again with the new behaviour, A1 goes into the first record with three valid states. B1 shares zero blocks with it, which is not its valid count of 3, so B1 goes into an unused record. A2 then finds A1 with three shared blocks, has no further whole block, and hashes only its 28-byte tail. Including the padding in SHA1_Final, that is one compression instead of four.

There is a limit I accept. In one folder with long, varying file names, successive keys diverge before the end of the closest record, so they rotate through all four records and push other folders out. Returning to such a folder then costs what it costs today, or less if a common root survives. Strict rotation among four folders still works, because the record used longest ago is then the one that belongs to the returning folder.

The digest itself must not change, since the shared hash table calls KeyDigest for adding and finding, and the header says that tables written on any platform agree byte for byte. It cannot change as long as the resumed state is the state after exactly those leading bytes. For that reason a record's units and valid are updated together, after the loop has stored its states, and nothing between those steps can throw. The signature stays the same, and the cost is somewhat more memory per thread. The comment that speaks of the last key has to be rewritten to match.

A test should pin down results rather than speed. It can hash an interleaved sequence from more than four folders, some sharing a root, and compare each digest with one computed for the same key on a fresh thread, where nothing is saved yet. The sequence should include keys just below, at and above 32 characters, since 32 ASCII characters make one block, and the same around 512 characters, where 16 blocks are full. Short and non-ASCII keys placed between long ones would cover the case that adds no state and the codec route.

@@ -23,19 +23,67 @@
 
 // A run looks items up in listing order, so a key nearly always begins as
 // the one before it did (the folder, and for the remote half the same
-// root). Each thread keeps the state after every whole 64-byte block of its
-// last key, and a new key is hashed only from the first block in which the
-// two differ. Blocks past kCachedBlocks are always hashed.
+// root), or as one shortly before it when lookups move between folders.
+// This holds the state after every whole 64-byte block of one such key; a
+// new key is hashed only from the first block in which it differs from the
+// closest key kept. Blocks past kCachedBlocks are always hashed.
 struct TPrefixStates {
   static constexpr size_t kCachedBlocks = 16;
-  std::string units;                 // the last key as UTF-16LE
-  std::string next_units;            // buffer for the key being hashed
+  std::string units;                 // the key as UTF-16LE
   SHA_CTX after[kCachedBlocks + 1];  // after[k]: the state after k blocks
   size_t valid = 0;                  // after[0..valid] describe `units`
+  uint64_t used = 0;                 // the cache's clock at the last use
   TPrefixStates() {
     SHA1_Init(&after[0]);
     units.reserve(512);
-    next_units.reserve(512);
+  }
+
+  // How many leading blocks of `key` have their state here.
+  size_t SharedBlocks(const std::string& key) const {
+    const size_t limit = std::min(valid, key.size() / SHA_CBLOCK);
+    size_t n = 0;
+    while (n < limit && std::memcmp(key.data() + n * SHA_CBLOCK, units.data() + n * SHA_CBLOCK,
+                                    SHA_CBLOCK) == 0) {
+      ++n;
+    }
+    return n;
+  }
+};
+
+// The keys one thread keeps states of, so that lookups taking turns between
+// a few folders do not drop each other's states.
+struct TPrefixCache {
+  static constexpr size_t kKeptKeys = 4;
+  std::string next_units;  // buffer for the key being hashed
+  TPrefixStates kept[kKeptKeys];
+  uint64_t clock = 0;
+  TPrefixCache() { next_units.reserve(512); }
+
+  // The kept key sharing the most whole blocks with next_units, among equals
+  // the one used last. `shared` receives the number of those blocks.
+  TPrefixStates& Closest(size_t& shared) {
+    TPrefixStates* best = &kept[0];
+    shared = best->SharedBlocks(next_units);
+    for (size_t i = 1; i < kKeptKeys; ++i) {
+      const size_t n = kept[i].SharedBlocks(next_units);
+      if (n > shared || (n == shared && kept[i].used > best->used)) {
+        best = &kept[i];
+        shared = n;
+      }
+    }
+    return *best;
+  }
+
+  // Where a key goes that resumes `from` after `shared` blocks: over `from`
+  // if that loses no state, else over the key used longest ago, which is
+  // given the shared states first.
+  TPrefixStates& Place(const TPrefixStates& from, size_t shared) {
+    TPrefixStates* to = &kept[0];
+    for (TPrefixStates& k : kept) {
+      if (shared == from.valid ? &k == &from : k.used < to->used) to = &k;
+    }
+    if (to != &from) std::copy(from.after + 1, from.after + shared + 1, to->after + 1);
+    return *to;
   }
 };
 
@@ -58,25 +106,30 @@
 }  // namespace
 
 TKeyDigest KeyDigest(std::string_view key_utf8) {
-  thread_local TPrefixStates cache;
+  thread_local TPrefixCache cache;
   std::string& units = cache.next_units;
   ToUtf16Le(key_utf8, units);
-  const size_t same = static_cast<size_t>(
-      std::mismatch(units.begin(), units.end(), cache.units.begin(), cache.units.end()).first -
-      units.begin());
-  size_t block = std::min(same / SHA_CBLOCK, cache.valid);
-  SHA_CTX ctx = cache.after[block];
+  size_t block = 0;
+  TPrefixStates& from = cache.Closest(block);
+  SHA_CTX ctx = from.after[block];
   const size_t whole = units.size() / SHA_CBLOCK;
+  const size_t keep = std::min(whole, TPrefixStates::kCachedBlocks);
+  // A key without a new state to keep (a short one, say) replaces no other.
+  const bool adds = block < keep;
+  TPrefixStates& to = adds ? cache.Place(from, block) : from;
   const auto* bytes = reinterpret_cast<const unsigned char*>(units.data());
   for (; block < whole; ++block) {
     SHA1_Update(&ctx, bytes + block * SHA_CBLOCK, SHA_CBLOCK);
-    if (block + 1 <= TPrefixStates::kCachedBlocks) cache.after[block + 1] = ctx;
+    if (block + 1 <= TPrefixStates::kCachedBlocks) to.after[block + 1] = ctx;
   }
   SHA1_Update(&ctx, bytes + whole * SHA_CBLOCK, units.size() - whole * SHA_CBLOCK);
   TKeyDigest d{};
   SHA1_Final(d.data(), &ctx);
-  cache.valid = std::min(whole, TPrefixStates::kCachedBlocks);
-  cache.units.swap(units);
+  if (adds) {
+    to.valid = keep;
+    to.units.swap(units);
+  }
+  to.used = ++cache.clock;
   return d;
 }
 uint32_t MurmurHash3_x86_32(const void* data, size_t len, uint32_t seed) {
